Rectangles and corner buttons can have rounded corners, and pictures are fitted into their widget with their proportions kept, yet the mouse treats the whole widget box as the control. A release in a cut-off corner, or in the empty band beside a fitted picture, counts as inside, and a press in a button's corner darkens it. Inside should mean on the painted shape for these three controls. A rectangle's click should need both its press and its release there. Plain mouse down and up reports must keep coming for the whole widget, and square or picture-less controls should behave as before.

Three controls here paint something smaller than their widget box but judge the pointer by the box. The rectangle and the corner button have a corner radius, and the picture control fits its pixmap with Qt::KeepAspectRatio and centres it. Their release handlers all test rect().contains(event->position().toPoint()). A user who releases the mouse over plain background can therefore trigger a control that is not drawn at that spot.

The corner button shows the mismatch most clearly. Its paint code caps the radius with qMin(m_radius, height() / 2.0) and draws a rounded rectangle with the result, so the capped radius is the shape that the user sees. The press handler sets m_pressed and calls update() for any press that reaches the widget, and the release handler looks only at rect(). The capped radius never reaches the mouse code.

Take a button of 100 by 30 with radius 15 and a release at (2, 2). Today rect() contains that point, so inside is true. The corner arc is centred at (15, 15), and the centre of that pixel, (2.5, 2.5), is about 17.7 away from it, which is more than 15. So the pixel is background, and with the new test inside is false. A release at (5, 5) is about 13.4 away from the arc's centre and stays inside.

The picture has the same fault with a straight edge. A 100 by 50 pixmap in a 60 by 60 widget is painted 60 by 30 at (0, 15), so rows 0 to 14 and 45 to 59 are empty. A release at (30, 5) passes the rect() test today and emits mouseUpInside, although the header describes that signal as a release over the picture. With the fitted rectangle as the target, (30, 5) is outside and (30, 20) is still inside.

For the rounded shapes I want one helper, RoundedRectContains, that takes the rectangle, the radius and the position. It builds a QPainterPath with addRoundedRect, which takes the same kind of arguments as the button's drawRoundedRect call. Working out the arcs by hand would also be possible, but then radii that are too large for a side would need their own rule, and that rule could drift away from what Qt draws.

The helper first asks whether the rect contains the rounded pixel, exactly as the handlers do now, and returns true straight away when the radius is zero or less. So square controls get the same answer as before, including at the right and bottom edges. For a real radius it tests the centre of the pixel instead of its top-left corner. Otherwise the top-left corner of the shape would be judged slightly more strictly than the bottom-right one.

Calling setMask with the rounded region is the obvious alternative, since Qt would then do the hit testing itself. I decide against it because a mask also clips the painting to whole pixels, which would spoil the antialiased edge of the button. It would also have to be rebuilt on every resize and radius change, and it would stop mouseDown and mouseUp in the corners, which windows may use for other purposes.

For that last reason the plain reports stay as they are. The three controls still emit mouseDown and mouseUp wherever the pointer is, and only the decisions about being inside change. A press in a corner still belongs to the control and is not handed on to whatever lies below it. Passing it on would be a larger change in behaviour than this need calls for.

In the rectangle, m_pressed records a left press that may become a click, so the shape test belongs there as well as in the release. A press in a cut-off corner followed by a release in the middle no longer gives a click, which matches the header's promise of a press and release both inside. The rule that only the latest press counts remains. I still have to check that the rectangle paints with its full rect() and m_radius, which is probably so.

The corner button needs slightly different care. I set m_pressed only when the press falls on the shape, and I do not clear it otherwise. If I assigned the test result directly, a second mouse button pressed over a corner would lighten a button that the first one still holds down. As today, the button's click is decided by where the left button is released, so a press in a corner that slides onto the shape still counts.

I could make m_pressed a condition for that click, but the release handler clears it on the release of any mouse button. A right click made while the left button is held would then cancel the left click, which works today. That is a worse trade than accepting a press that starts a few pixels outside the curve, so I leave the rule alone.

The button's cap on the radius moves into a small function, ButtonRadius, which the paint event and both mouse handlers call. In the same way, FittedRect gives the picture's place for painting and for the release. With two copies of either formula, someone could later adjust the drawing and bring back exactly this mismatch. The painted result does not change, because both functions compute what the paint code computes now.

The picture's release handler needs two decisions. When picture() is null there is nothing to fit, so the whole widget keeps counting, as it does now. The test also moves ahead of mouseUp, because a handler may set another picture with other proportions, and the release should be judged against the one that was on screen. A side effect is that a handler which resizes the widget no longer influences mouseUpInside. The confirmation window sets its Image2 from a list according to FCheck2, so swapping pictures is normal use here.

A test should pin down the button at (2, 2) and (5, 5) with radius 15, checking that mouseUp arrives in both cases and mouseUpInside only in the second. A rectangle with a radius should give no click when either end of the gesture is in a corner, and one with radius 0 should still click at (0, 0). For the picture, the points (30, 5) and (30, 20) in the 60 by 60 example cover the band and the pixmap, and a null picture should still report a release anywhere inside.

@@ -3,7 +3,9 @@
  * signals. Setters of the painted controls store a value and call update(), so a change shows at
  * the next paint event, while the label works through QLabel's own font and palette. Pictures
  * given as functions are drawn on first use and then kept. On a release, mouseUp is emitted before
- * the signals that depend on where the pointer was.
+ * the signals that depend on where the pointer was. The rectangle, the picture and the corner
+ * button judge that by what they paint: a corner cut off by the radius, or the empty band beside a
+ * fitted picture, is outside. mouseDown and mouseUp come for the whole widget.
  */
 #include "platform/Controls.h"
 
@@ -11,6 +13,37 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+// Whether the pixel under the pointer belongs to a rectangle with rounded corners. With radius 15,
+// pixel (2, 2) lies in the cut-off corner and is outside, while (5, 5) is inside.
+static bool RoundedRectContains(const QRect& rect, qreal radius, const QPointF& position) {
+    const QPoint pixel = position.toPoint();
+    if (!rect.contains(pixel))
+        return false;
+    // Square corners: the shape is the whole rectangle.
+    if (radius <= 0)
+        return true;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect), radius, radius);
+    // The centre of the pixel is tested, so that all four corners are judged alike.
+    return shape.contains(QPointF(pixel) + QPointF(0.5, 0.5));
+}
+
+// The radius a corner button is painted with, which its mouse handlers use too. Capped at half the
+// height: a button 20 high with the default radius 15 uses 10, which gives round ends.
+static qreal ButtonRadius(qreal radius, int height) {
+    return qMin(radius, height / 2.0);
+}
+
+// Where a picture is painted in its widget: fitted inside, keeping its proportions, and centred.
+// 100 x 50 in a 60 x 60 widget becomes 60 x 30, at (0, 15).
+static QRect FittedRect(const QSize& picture, const QSize& widget) {
+    const QSize fitted = picture.scaled(widget, Qt::KeepAspectRatio);
+    const QPoint corner((widget.width() - fitted.width()) / 2,
+                        (widget.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
 
 // QColor's constructor from a plain QRgb ignores alpha, so the four channels are passed one by
 // one: 0x80FF0000 gives red 255 with alpha 128.
@@ -88,12 +121,14 @@
 void TRectangle::mousePressEvent(QMouseEvent* event) {
     // Only the latest press counts: a right press during a left one clears the flag, and the left
     // release then gives no click.
-    m_pressed = event->button() == Qt::LeftButton;
+    // A press in a cut-off corner starts no click either, but mouseDown still reports it.
+    m_pressed = event->button() == Qt::LeftButton &&
+                RoundedRectContains(rect(), m_radius, event->position());
     emit mouseDown(event->button(), event->modifiers());
 }
 void TRectangle::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click =
-        m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = m_pressed && event->button() == Qt::LeftButton &&
+                       RoundedRectContains(rect(), m_radius, event->position());
     // Reset before the signals go out, so their handlers find the press already ended.
     m_pressed = false;
     emit mouseUp(event->button());
@@ -227,19 +262,19 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Fits the picture inside the widget, keeping its proportions, and centres it: 100 x 50 in a
-    // 60 x 60 widget becomes 60 x 30, drawn at (0, 15).
-    const QSize fitted = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    p.drawPixmap(target, m_picture);
+    p.drawPixmap(FittedRect(m_picture.size(), size()), m_picture);
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
     emit mouseDown(event->button());
 }
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the fitted picture counts as inside; without a picture the whole widget does. This is
+    // decided before mouseUp goes out, because a handler may set a picture of another shape.
+    const QRect target = picture().isNull() ? rect() : FittedRect(m_picture.size(), size());
+    const bool inside = target.contains(event->position().toPoint());
     emit mouseUp(event->button());
-    if (rect().contains(event->position().toPoint()))
+    if (inside)
         emit mouseUpInside(event->button());
 }
 void TImage::enterEvent(QEnterEvent*) {
@@ -292,9 +327,7 @@
         fill.setAlphaF(fill.alphaF() * 0.5);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    // Capped at half the height: a button 20 high with the default radius 15 uses 10, which gives
-    // round ends.
-    const qreal r = qMin(m_radius, height() / 2.0);
+    const qreal r = ButtonRadius(m_radius, height());
     p.drawRoundedRect(QRectF(rect()), r, r);
     QColor text = ColorFromArgb(m_textColor);
     if (!isEnabled())
@@ -304,14 +337,19 @@
 }
 
 void TCornerButton::mousePressEvent(QMouseEvent* event) {
-    // Any mouse button darkens the control, but only a left release inside it emits clicked().
-    m_pressed = true;
-    update();
+    // Any mouse button pressed on the rounded shape darkens the control, but only a left release
+    // on the shape emits clicked(). A press in a cut-off corner leaves m_pressed alone, because
+    // another mouse button may still be holding the control down.
+    if (RoundedRectContains(rect(), ButtonRadius(m_radius, height()), event->position())) {
+        m_pressed = true;
+        update();
+    }
     emit mouseDown(event->button());
 }
 
 void TCornerButton::mouseReleaseEvent(QMouseEvent* event) {
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside =
+        RoundedRectContains(rect(), ButtonRadius(m_radius, height()), event->position());
     m_pressed = false;
     update();
     emit mouseUp(event->button());
